The coloured cluster rectangles take their colours one after another, rectangle by rectangle. A host that wants all rectangles of one column cluster to share a colour cannot get that once there is more than one row cluster, unless everything has the same colour. For row clusters it works only if the host counts the row marks itself and passes that number.

Please add an entry, `ProcessClusterOnRectBy`, that hosts can look up by name. It takes the arguments of `ProcessClusterOnRect` plus a final `color_by`: 0 per rectangle, 1 per row band, 2 per column band. Existing calls must give the same results.

The colour of a rectangle is tied to its position in the output. The loop computes `r` as `q * rowBandCount + p`, where `q` is the column band and `p` the row band, and then reads `palette[r % cycle]`. The cycle is the requested colour count when that is positive, and `rectCount` otherwise. Nothing in this scheme lets the host say that the colour should follow the row cluster or the column cluster, although that is a natural way to make a band recognisable across a heat map.

Two row bands and three column bands show the problem. They give six rectangles, and a colour count of 0 gives a cycle of 6, so the first column band holds indices 0 and 1, which are two different colours. Passing 3, the number of column bands, does not help: the indices in output order are 0, 1, 2, 0, 1, 2, so the first column band gets 0 and 1 and the second gets 2 and 0. In general `r` is 0 and 1 for the first two rectangles of the first column band, and those share a colour only when the cycle is 1, which paints everything alike.

Row bands are half covered by accident. If the host passes exactly the number of row bands, `r % cycle` equals `p` and each row band keeps its colour. The host then has to count the marks by the library's own rule, and a shorter cycle breaks the pattern. With three row bands, two column bands and a count of 2, the indices run 0, 1, 0, 1, 0, 1, so the first row band has index 0 in one column band and index 1 in the next. I therefore want both bands as explicit choices, not just the column one.

The obvious place to squeeze this in is the colour count, since negative values carry no information of their own. I reject that, because a negative count has a documented meaning: it is read as 0 and gives one colour per rectangle. A host may rely on it, and `ProcessClusterOnRect` has no spare argument. A second entry with one more pointer at the end leaves the existing contract alone. It also follows what the library does elsewhere, where `AglDistances` is `Agl` with extra arguments.

Inside, I keep a single body. `ColoredRectangles` does what `ClusterRectangles` does now and takes a `colorBy` code, while `ClusterRectangles` keeps its signature and passes `kByRectangle`. The choice itself is one small helper, `SelectBy`, which picks among a value for the rectangle, one for the row band and one for the column band. I use it twice: on the three counts, to learn how many distinct indices there are, and on `r`, `p` and `q`, to get the index of one rectangle. Since both uses go through the same function, the count and the index cannot disagree about the meaning of a code.

The count matters for the palette. `RainbowPrefix(cycle, rectCount)` builds at most as many colours as there are rectangles, and that bound becomes `keyCount`. An index is always below `keyCount`, so `index % cycle` is below both `cycle` and `keyCount` and stays inside the prefix. A colour count of 0 or less now means one colour per rectangle or per band, whichever was chosen. For two row bands and three column bands with `color_by` 2 and a count of 0, the cycle is 3 and the indices are 0, 0, 1, 1, 2, 2. With `color_by` 1 the cycle is 2 and they are 0, 1, 0, 1, 0, 1.

For code 0, `SelectBy` returns `rectCount` and `r`, so the cycle, the palette request and the index are the same expressions as today, and `ProcessClusterOnRect` writes the same values. The coordinates and the order of the rectangles do not depend on the code at all. An unknown code is read as 0, in the same spirit as `Agl`, which takes an unknown method code as Ward. The early return for no rectangles, or for too many, still comes before any colour work, and the palette is still complete before the first write to `rects`.

The new entry is marked with `HEATCLUST_API`, because the library is compiled with hidden visibility and the name would otherwise not be found. Hosts that load the library look names up with `dlsym`, `ctypes` or `.C`, so an exported symbol is enough for them. It runs through `RunEntry` like the existing entry, so no exception reaches the host. If some check compares the exported names with a fixed list, that list would need the new name, which still has to be checked.

A test should pin the index pattern on a grid with different numbers of row and column bands, so that swapping `p` and `q` cannot pass unnoticed. Two by three is enough: codes 1 and 2 with a count of 0, and code 2 with a count of 2, where the indices are 0, 0, 1, 1, 0, 0. It should also compare codes 0 and 7 with `ProcessClusterOnRect` value for value, and confirm that a negative count behaves like 0 under each code. A test would have to declare the entry itself or look it up by name.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 
+#include "interface/export.h"
 #include "interface/heatclust.h"
 #include "interface/internal/entry_guard.h"
 #include "palette/palette.h"
@@ -21,6 +22,19 @@
 // interleaved as (col, row, col, row), then red, green and blue.
 constexpr int kRectColumns = 7;
 
+// What the colours are counted by, as the host's codes. Any other code is
+// read as kByRectangle.
+constexpr int kByRectangle = 0;
+constexpr int kByRowBand = 1;
+constexpr int kByColBand = 2;
+
+// The one of three values, or of three counts, that belongs to the code.
+int SelectBy(int colorBy, int rectangle, int rowBand, int colBand) {
+  if (colorBy == kByRowBand) return rowBand;
+  if (colorBy == kByColBand) return colBand;
+  return rectangle;
+}
+
 }  // namespace
 
 namespace heatclust {
@@ -34,9 +48,12 @@
   return boundaries;
 }
 
-void ClusterRectangles(const int* dims, const double* extent, const double* origin,
+namespace {
+
+// The body of both entries; colorBy is one of the codes above.
+void ColoredRectangles(const int* dims, const double* extent, const double* origin,
                        const double* rowMarks, const double* colMarks, double* rects,
-                       const int* colorCount) {
+                       const int* colorCount, int colorBy) {
   const int rowCount = dims[0];
   const int colCount = dims[1];
   const std::vector<int> rowBounds = MarkedBoundaries(rowMarks, rowCount);
@@ -49,16 +66,19 @@
   if (total == 0 || total > std::numeric_limits<int>::max()) return;
   const int rectCount = static_cast<int>(total);
 
-  // A negative colour count is read as 0, one colour per rectangle, so that
-  // every rectangle has a colour. Rectangles use palette colours r mod m
-  // for r < K only, so no more than K colours of the palette are built.
+  const int rowBandCount = static_cast<int>(rowBands);
+  const int colBandCount = static_cast<int>(colBands);
+
+  // A negative colour count is read as 0, one colour per rectangle or band,
+  // so that every rectangle has a colour. Rectangles use palette colours
+  // k mod m for k < keyCount only, so no more than keyCount colours of the
+  // palette are built.
+  const int keyCount = SelectBy(colorBy, rectCount, rowBandCount, colBandCount);
   const int requested = *colorCount;
-  const int cycle = requested > 0 ? requested : rectCount;
-  const std::vector<R::Color_T<double>> palette = RainbowPrefix(cycle, rectCount);
+  const int cycle = requested > 0 ? requested : keyCount;
+  const std::vector<R::Color_T<double>> palette = RainbowPrefix(cycle, keyCount);
 
   const R::Matrix2D<double> out{rects, rectCount, kRectColumns};
-  const int rowBandCount = static_cast<int>(rowBands);
-  const int colBandCount = static_cast<int>(colBands);
   // Column band first: the row band changes fastest.
   for (int q = 0; q < colBandCount; ++q) {
     for (int p = 0; p < rowBandCount; ++p) {
@@ -67,7 +87,8 @@
       out(r, 1) = Coordinate(rowBounds[p], rowCount, extent[0], origin[0]);
       out(r, 2) = Coordinate(colBounds[q + 1], colCount, extent[1], origin[1]);
       out(r, 3) = Coordinate(rowBounds[p + 1], rowCount, extent[0], origin[0]);
-      const R::Color_T<double>& color = palette[static_cast<std::size_t>(r % cycle)];
+      const int index = SelectBy(colorBy, r, p, q);
+      const R::Color_T<double>& color = palette[static_cast<std::size_t>(index % cycle)];
       out(r, 4) = color.red;
       out(r, 5) = color.green;
       out(r, 6) = color.blue;
@@ -75,7 +96,29 @@
   }
 }
 
+}  // namespace
+
+void ClusterRectangles(const int* dims, const double* extent, const double* origin,
+                       const double* rowMarks, const double* colMarks, double* rects,
+                       const int* colorCount) {
+  ColoredRectangles(dims, extent, origin, rowMarks, colMarks, rects, colorCount, kByRectangle);
+}
+
 }  // namespace heatclust
+
+// ProcessClusterOnRect with one argument more, color_by (in, 1): 0 counts
+// the colours by rectangle, as ProcessClusterOnRect does, 1 by row band and
+// 2 by column band; any other code is read as 0. A color_count of 0 or less
+// gives one colour per rectangle or band.
+extern "C" HEATCLUST_API void ProcessClusterOnRectBy(const int* dims, const double* extent,
+                                                     const double* origin, const double* row_marks,
+                                                     const double* col_marks, double* rects,
+                                                     const int* color_count, const int* color_by) {
+  heatclust::RunEntry([&] {
+    heatclust::ColoredRectangles(dims, extent, origin, row_marks, col_marks, rects, color_count,
+                                 *color_by);
+  });
+}
 
 extern "C" void ProcessClusterOnRect(const int* dims, const double* extent, const double* origin,
                                      const double* row_marks, const double* col_marks,
